Axis labels that belong exactly on an end of the value axis can go missing, because a multiple of the step that rounding puts a hair past the maximum or a negative minimum is discarded. An axis from 0 to 0.3 in steps of 0.1 has no label at 0.3. In addition, the same label can be a slightly different number depending on which rows are visible. Labels on either end should be present and equal to that end, and a label's value should not depend on the visible rows. Axes too fine for double precision may keep their present limits.

The symptom starts in how `labelValues` finds its first value. It divides `max - origin` by `step`, truncates the quotient and multiplies back. With max 0.3, step 0.1 and origin 0, the quotient is 2.9999999999999996 in double arithmetic, so the truncation gives 2 and `first` is 0.2. The list is then 0.2, 0.1, 0, and the top of the axis has no label, although a reader would say that 0.3 is three steps.

Correcting the quotient alone would not be enough. Three times 0.1 is 0.30000000000000004 as a double, which is greater than 0.3, so the loop `while (first > max && first - step != first)` would take the value away again. The top end needs an allowance for rounding both when the index is found and when the resulting value is compared with the end.

The bottom end has such an allowance today, but only for a non-negative `min`. `lower` is `min` itself when `min` is negative. Take min -0.3, max 0.3, step 0.1 and origin equal to max, which is what the chart passes when `roundFirstLabel_` is off. The seventh value is 0.3 minus 0.6000000000000001, which is -0.3000000000000001. That is below -0.3, so the loop breaks and the bottom label is lost.

The second problem is that each value is `first - i * step`, so it depends on `first`. `labelValuesInRows` calls `labelValues` with `lo` and `hi`, the value span of the window, and `first` therefore moves with the window. On an axis from 0.3 to 1 in steps of 0.1, the full list starts at 1 and its last value is 1 - 0.7000000000000001, which is 0.29999999999999993. With rows 0 to 700 and a window of 350 to 700, `hi` is about 0.75, the walk starts at 0.7000000000000001, and the last value is 0.30000000000000004. One label has two values.

That difference matters because `labelValuesInRows` also filters on `v <= map.max && v >= map.min`. The full list accepts 0.29999999999999993 through its allowance, while this filter would reject it. Whether a bottom label survives in a partly visible axis can thus depend on the rounding that a particular window happens to produce.

Both problems have one cure: define a label by its whole-number index from `origin` and by nothing else. I introduce a small `LabelGrid` in the anonymous namespace that holds the ends of the whole axis, the step and the origin. Its `raw(k)` is `origin + k * step`, and its `values(from, to)` walks indices downward between two bounds. `labelValues` passes the axis ends as the bounds and `labelValuesInRows` passes `hi` and `lo`, so the window decides which indices are visited but not what they are worth.

I considered letting `labelValuesInRows` build the full list and filter it by row. That would also give identical values, and it would be shorter. However, the existing comment there says that a zoomed axis makes no values for distant rows, and I want to keep that property. I also considered adding an allowance to the two existing places only, but then the values would still shift with the window.

The size of the allowance needs care. Rounding error grows with the magnitude of the numbers, so `slack` is `kZeroRange * (1 + size)`, where `size` is the larger magnitude of the two ends. That has the same form as the present `lower` for a non-negative `min`. On its own it could exceed a very small step and let in a value that really lies outside the axis, so it is capped at one millionth of a step. For a non-negative `min` with a very fine step, this cap is tighter than today's allowance, which could admit several values below `min`.

A value accepted through the slack should not be reported as lying outside the axis, because a consumer may reasonably expect `v <= max`. So `at` holds the value to `min` and `max`. After that it applies the existing rule that a value within 1e-9 of a step from 0 is 0. That order keeps a zero label at exactly 0 even when `min` is something like 1e-13.

With these rules, the first example gives a quotient slightly above 3, the index 3, and a raw value of 0.30000000000000004, which is held to 0.3. The list becomes 0.3, 0.2, 0.1, 0. In the axis from 0.3 to 1, index 3 gives 0.30000000000000004 both in the full list and in the window of rows 350 to 700. The axis with min 0, max 100 and step 30 still gives 90, 60, 30, 0.

Large magnitudes need some attention. I add `slack() / step` to the quotient instead of adding `slack()` to `max`, because `max` plus the slack could overflow near the top of the double range. The quotient can also round up to a whole number whose value is too high, so `indexAtOrBelow` steps down while the value is above the bound by more than the slack. It stops when `k - 1` equals `k`, as the present loop stops when subtracting `step` changes nothing.

The special results stay. Equal ends still return `max` alone. A range that counts as zero still returns the single multiple at or below `max`, even where that multiple is outside the range, and the result is not allowed above `max`. A step below the precision of the first value still returns one value, and a quotient beyond the double range still falls back to the upper bound. The check on step, range and `kMaxLabelCount` is written twice today with the same conditions, so I move it into `canLabel` and both functions return an empty list as before.

In `labelValuesInRows` the comparison with `map.min` and `map.max` goes away, because `LabelGrid` already works with those ends and the row test is what selects the visible labels. Callers will notice that end labels appear where they were missing, and that some values differ in their last bits from what they get now. Signatures and ordering from the top down are unchanged. The chart formats these values and maps them with `map.row`, so a last-bit difference should rarely be visible there.

Tests should pin the list for 0 to 0.3 in steps of 0.1, with the first value exactly equal to 0.3. They should pin -0.3 to 0.3 with origin 0.3, where the last value must equal -0.3. A third case should compare `labelValuesInRows` for several partial windows of the 0.3 to 1 axis with the full list filtered by row, using exact equality. Finally, a maximum clearly below a multiple, such as 0.29 with step 0.1, must still start at 0.2.

@@ -1,9 +1,9 @@
 /*
  * Converts between axis values and pixel rows, chooses a label step that fits the rows, lists the
  * label values for a step, and parses and applies number patterns. labelStep grows its step
- * through nextStep until labelCount's budget is met; labelValuesInRows narrows labelValues to the
- * visible rows using ScaleMap::row. A pattern is parsed once and then applied to each value by
- * formatAxisValue.
+ * through nextStep until labelCount's budget is met; labelValues and labelValuesInRows both walk a
+ * LabelGrid, the second only over the part of it that lies on the visible rows. A pattern is parsed
+ * once and then applied to each value by formatAxisValue.
  */
 #include "chart/scalemath.h"
 
@@ -22,8 +22,83 @@
 constexpr long long kRowLimit = 1LL << 28;
 // The most decimals a format may ask for: a double holds no more.
 constexpr int kMaxDecimals = 15;
+// A label within this share of a step from 0 is 0.
+constexpr double kZeroShare = 1e-9;
+// The allowance for rounding at the ends of an axis is at most this share of
+// a step.
+constexpr double kMaxSlackShare = 1e-6;
 
 int clampRow(long long r) { return static_cast<int>(std::clamp(r, -kRowLimit, kRowLimit)); }
+
+// Whether a range can be labelled in this step: both are finite, the step is positive, and the
+// range holds fewer than kMaxLabelCount steps.
+bool canLabel(double range, double step)
+{
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(range)) return false;
+    return std::fabs(range / step) < kMaxLabelCount;
+}
+
+// The values an axis can label: origin + k * step for whole k, held to [min, max]. Each comes from
+// its index k alone, so no error adds up from one label to the next, and a label is the same
+// double whichever part of the axis is walked.
+struct LabelGrid {
+    double min;
+    double max;
+    double step;
+    double origin;
+
+    // How far past an end a value may lie and still be the label of that end. It grows with the
+    // size of the ends, as rounding does, but stays a tiny share of the step.
+    double slack() const
+    {
+        const double size = std::max(std::fabs(min), std::fabs(max));
+        return std::min(kZeroRange * (1 + size), kMaxSlackShare * step);
+    }
+
+    double raw(double k) const { return origin + k * step; }
+
+    // The label of index k: held to the ends, and 0 when it is all but 0.
+    double at(double k) const
+    {
+        const double v = std::min(std::max(raw(k), min), max);
+        return std::fabs(v) < kZeroShare * step ? 0.0 : v;
+    }
+
+    // The index of the highest value that is not above v by more than the slack. Not finite when
+    // (v - origin) / step is beyond the double range.
+    double indexAtOrBelow(double v) const
+    {
+        double k = std::floor((v - origin) / step + slack() / step);
+        // The quotient may have rounded up to a whole number whose value is too high.
+        while (raw(k) - v > slack() && k - 1 != k) --k;
+        return k;
+    }
+
+    // The value of that index, never above v; v itself when the index is not finite.
+    double highest(double v) const
+    {
+        const double first = raw(indexAtOrBelow(v));
+        return std::isfinite(first) ? std::min(first, v) : v;
+    }
+
+    // The labels from the highest not above from, down to the lowest not below to.
+    std::vector<double> values(double from, double to) const
+    {
+        const double top = indexAtOrBelow(from);
+        const double first = highest(from);
+        // Where step is below the precision of first, subtracting it changes nothing.
+        if (!std::isfinite(top) || first - step == first) return {first};
+
+        std::vector<double> out;
+        for (double i = 0; i < kMaxLabelCount + 1; ++i) {
+            if (to - raw(top - i) > slack()) break;
+            const double v = at(top - i);
+            if (!out.empty() && v == out.back()) break; // below the precision of the values
+            out.push_back(v);
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -100,46 +175,28 @@
     return std::max(step, kMinStep);
 }
 
-// Values run downward from first, the highest multiple of step from origin not above max, to just
-// under min. With min 0, max 100, step 30 and origin 0, this gives 90, 60, 30, 0.
+// Values run downward from the highest multiple of step from origin not above max to the lowest not
+// below min. With min 0, max 100, step 30 and origin 0, this gives 90, 60, 30, 0. A multiple that
+// only rounding puts past an end is the label of that end: 3 * 0.1 is just above a max of 0.3, and
+// the first value is then 0.3.
 std::vector<double> labelValues(double min, double max, double step, double origin)
 {
-    std::vector<double> out;
     const double range = max - min;
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(range)) return out;
-    if (std::fabs(range / step) >= kMaxLabelCount) return out;
-
-    // Every value is first - i * step from a whole-number index i, so no
-    // error adds up from one label to the next.
-    double first = origin == max ? max : origin + std::trunc((max - origin) / step) * step;
-    if (!std::isfinite(first)) first = max; // (max - origin) / step beyond the double range
-    // Where step is below the precision of first, subtracting it changes nothing.
-    while (first > max && first - step != first) first -= step;
+    if (!canLabel(range, step)) return {};
     if (min == max) return {max};
-    if (std::fabs(range) <= kZeroRange || first - step == first) return {first};
-
-    // For a non-negative min, the floor sits slightly below min, so a value that rounding put just
-    // under min still counts.
-    const double lower = min < 0 ? min : (min - kZeroRange) / (1 + kZeroRange);
-    // A value within a tiny fraction of a step from 0 is 0.
-    const double zero = step * 1e-9;
-    double last = first;
-    for (double i = 0; i < kMaxLabelCount + 1; ++i) {
-        double v = first - i * step;
-        if (std::fabs(v) < zero) v = 0;
-        if (v < lower) break;
-        if (i > 0 && v == last) break; // below the precision of the values
-        out.push_back(v);
-        last = v;
-    }
-    return out;
-}
-
+
+    const LabelGrid grid{min, max, step, origin};
+    // A range that counts as zero has one label, even where no multiple of step lies in it.
+    if (std::fabs(range) <= kZeroRange) return {grid.highest(max)};
+    return grid.values(max, min);
+}
+
+// The window decides which indices of the grid are walked, not what their values are, so a label
+// keeps its value while the axis is scrolled.
 std::vector<double> labelValuesInRows(const ScaleMap& map, double step, int top, int bottom, double origin)
 {
     const double range = map.range();
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(range)) return {};
-    if (std::fabs(range / step) >= kMaxLabelCount) return {};
+    if (!canLabel(range, step)) return {};
     // When the axis's rows lie within top..bottom, every value is listed. Otherwise only the value
     // span of the visible rows, one step wider on each side, is walked, so a zoomed axis makes no
     // values for distant rows.
@@ -149,10 +206,13 @@
     const double hi = std::min(map.max, map.value(std::max(top, map.startRow)) + step);
     const double lo = std::max(map.min, map.value(std::min(bottom, map.endRow)) - step);
     if (!(lo <= hi)) return {};
+    // The grid has the ends of the whole axis, not of the window, and holds its labels to them, so
+    // only the rows are left to check.
+    const LabelGrid grid{map.min, map.max, step, origin};
     std::vector<double> out;
-    for (double v : labelValues(lo, hi, step, origin)) {
+    for (double v : grid.values(hi, lo)) {
         const int r = map.row(v);
-        if (r >= top && r <= bottom && v <= map.max && v >= map.min) out.push_back(v);
+        if (r >= top && r <= bottom) out.push_back(v);
     }
     return out;
 }
